In the prize exchange window, the page-down and page-up buttons ignore clicks along their top edge, because the price labels of the bottom row overlap them there. Each button should respond across its whole area, so that paging does not fail depending on where the user clicks.

Each price label is brought to the front with `price.ZOrder(0)`, while `pageDown`, `pageUp` and `page` are only given a position. From the layout values, a bottom-row cell starts at y = 225, so its price label ends at 225 + 100 + 17 + 2 + 32 = 376. The paging strip starts at 490 - 45 - 80 = 365. The labels therefore lie over the first 11 pixels of the paging controls. `GraphicSurface` gives each mouse event to the top visible, enabled control under the pointer, and a label qualifies even where it paints no text. The price labels probably have no handlers, so a click there is simply lost.

Horizontally the overlap covers both buttons completely. The strip is centred, so `pageDown` spans x = 186 to 231, inside the second column's label at 150 to 260. `pageUp` spans 291 to 336, inside the third column's label at 260 to 370. At present a click at (208, 370) reaches the price label `title2[6]`, and one at (313, 370) reaches `title2[7]`. Once the paging controls are raised, the same clicks reach `pageDown` and `pageUp`. A click at (208, 390) is below the labels and reaches `pageDown` either way.

I considered shortening the bottom-row labels or moving the strip. A shorter label would have less room for a second line of text, and moving the strip would change the look of the window. Calling `ZOrder(0)` on the paging controls after they are placed leaves every rectangle as it is and corrects only which control is on top. It has to happen after the cell loop, because each later label would otherwise go in front again.

I also raise `page`. It starts at y = 375, so it shares one pixel row with the labels, and the three paging controls then stay together in the stacking order. A test should call `ControlAt` at the two points above and expect `pageDown` and `pageUp`, ideally also on the last page, where the bottom-row labels are probably empty but still visible.

@@ -142,6 +142,9 @@
         price.Alignment = platform::Label::Center;
         price.ForeColor = 0x00FF00;
         price.SetVisible(true);
+        // This also puts the label in front of the paging controls. A bottom-row label ends at
+        // 225 + 100 + 17 + 2 + 32 = 376 and the strip begins at 490 - 45 - 80 = 365, so they
+        // overlap by 11 pixels. The paging controls are raised again once they are placed.
         price.ZOrder(0);
     }
 
@@ -159,6 +162,13 @@
     // label sits between them.
     f.pageUp.Move(f.scroll.Left + kStrip - kStripHeight, f.scroll.Top, kStripHeight, kStripHeight);
     f.page.Move(f.pageDown.Left + f.pageDown.Width + 15, f.pageDown.Top + 10, 40, 24);
+    // The price labels of the bottom row lie over the top 11 pixels of both page buttons and the
+    // first pixel row of the page label. A label takes the mouse even where it shows no text, so
+    // clicks there would never reach the buttons. The paging controls therefore go in front, and
+    // this has to come after the cells, whose labels are each brought to the front in turn.
+    f.pageDown.ZOrder(0);
+    f.pageUp.ZOrder(0);
+    f.page.ZOrder(0);
     f.page.FontSize = 15;
     f.page.FontBold = true;
     f.page.ForeColor = 0xFFFFFF;
